The variant filter's brute-force check has no way to look at one strand: its reference search visits every reachable profile, forward and reverse alike. Matrices built for the forward strand only therefore have no reference to be held against, and a motif wrongly found through its - strand could go unnoticed. Please cover forward-only filtering, for a single allele and for both alleles of an SNV.

The reference here is `bruteforce`, which walks `matrices.profiles`, skips a profile only when `reachable` is false, and inserts `profile.motif` when a window scores at least `profile.threshold`. It records the motif and not the strand, so its result cannot tell a forward match from a reverse one. `variantmatrices_build` takes a `forwardonly` argument, and a user who asks for the forward strand relies on it. The existing calls to that builder probably all pass false, so a fault in the forward-only layout would slip through.

The obvious approach is to build forward-only matrices and run `bruteforce` over those same matrices. That is too weak: if the builder ignored the flag, the reference and the filter would both see the reverse profiles and agree with each other. I prefer to take the expected set from matrices built for both strands, looking only at profiles whose `reverse` is false, and to run the filter on the forward-only matrices. This is sound because each profile carries its own strand's threshold, so the forward threshold should not depend on whether the other strand is built. A `forwardonly` parameter on `bruteforce`, with false as its default, gives this selection and leaves the present three-argument calls with the same meaning.

Take a text in which motif 2 reaches its threshold only through its reverse profile, while motif 5 reaches it through its forward one. Today `bruteforce` returns {2, 5}, with no means of asking for less. With the new argument set to true it returns {5}, and the filter on forward-only matrices must return {5} as well. If the argument is left out, the result is still {2, 5}. A motif that passes on both strands stays in either result, because its forward profile is enough.

The test should pin the layout as well as the result: one profile per motif, none of them reverse. It should then compare both entry points, `variantfilter` on one allele and `variantfiltersnv` on the two alleles together, since they are separate functions and either could go wrong alone. For the SNV, the expected set is the union of the forward matches of the reference text and of the text with the letter at `place` replaced. Motif lengths from 3 to 21 include 7, 8 and 9, which lie around a word of 8 letters, and a 0.02 share of unscorable letters brings in windows that must be refused.

One risk is a test that passes without showing anything, because forward-only and two-strand filtering happen to agree on every text. I therefore count the rounds in which the two-strand reference differs from the forward one and require at least one. At a cutoff of 0.05, over 300 rounds and seven motifs, such rounds should be common, so the bound of zero is safe. The new test has its own generator, seeded with 35, so it draws nothing from the random sequence of any other test.

@@ -82,11 +82,12 @@
   return starts;
 }
 
+// The motifs with a passing window, on either strand or (forwardonly) on the forward one.
 std::set<uint32_t> bruteforce(const VariantMatrices &matrices, const std::vector<uint8_t> &codes,
-                              const AlleleText &text) {
+                              const AlleleText &text, bool forwardonly = false) {
   std::set<uint32_t> found;
   for (const VariantProfile &profile : matrices.profiles) {
-    if (!profile.reachable) continue;
+    if (!profile.reachable || (forwardonly && profile.reverse)) continue;
     for (const int64_t start : overlapping(profile, text)) {
       int64_t score = 0;
       if (windowscore(profile, codes, start, &score) && score >= profile.threshold) {
@@ -176,4 +177,41 @@
   EXPECT_GT(changepasses, 1000);
 }
 
+// Matrices of the forward strand only, against the forward profiles of those of both strands.
+TEST(VariantFilter, forward_only_leaves_out_the_reverse_strand) {
+  ScratchFolder folder;
+  std::mt19937 random(35);
+  Motifs motifs;
+  makemotifs(folder, {3, 7, 8, 9, 12, 13, 21}, &random, &motifs);
+  VariantMatrices both, forward;
+  ASSERT_EQ(variantmatrices_build(motifs.motifs, 0.05, false, &both), 0);
+  ASSERT_EQ(variantmatrices_build(motifs.motifs, 0.05, true, &forward), 0);
+  ASSERT_EQ(forward.profiles.size(), motifs.motifs.motifs.size());
+  for (const VariantProfile &profile : forward.profiles) ASSERT_FALSE(profile.reverse);
+  VariantFilter filter;
+  int reverseonly = 0;
+  for (int round = 0; round < 300; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const size_t length = 30 + random() % 30;
+    const std::vector<uint8_t> codes = randomcodes(&random, length, 0.02);
+    const uint64_t place = random() % length;
+    const AlleleText text{codes.data(), length, place, place + 1};
+    std::set<uint32_t> want = bruteforce(both, codes, text, true);
+    variantfilter_begin(&filter, motifs.motifs.motifs.size());
+    variantfilter(forward, text, &filter);
+    ASSERT_EQ(std::set<uint32_t>(filter.passed.begin(), filter.passed.end()), want);
+    reverseonly += bruteforce(both, codes, text) != want;
+    // Both alleles of an SNV at the same place.
+    std::vector<uint8_t> altcodes = codes;
+    altcodes[place] = static_cast<uint8_t>(random() % 4);
+    const AlleleText alttext{altcodes.data(), length, place, place + 1};
+    for (const uint32_t motif : bruteforce(both, altcodes, alttext, true)) want.insert(motif);
+    variantfilter_begin(&filter, motifs.motifs.motifs.size());
+    variantfiltersnv(forward, text, altcodes[place], &filter);
+    ASSERT_EQ(std::set<uint32_t>(filter.passed.begin(), filter.passed.end()), want);
+  }
+  // The reverse strand would have added motifs.
+  EXPECT_GT(reverseonly, 0);
+}
+
 }  // namespace
